The rows for esfForm7, esfForm8, esfForm9 and esfForm10 each spell out a start corner and two side lists that all follow from one fact: how many edges the source form has along its top and along its bottom. If a number is mistyped, the lists silently stop matching the outline. Please state that fact once per row, with the resulting shapes unchanged.

The four rows from esfForm7 to esfForm10 are quarter turns of drawn forms. Each one calls K::Derived with a turn and a start corner, sets edkVert, and then lists the edges of the right and left sides. The start corner and the lists depend on each other, because the lists number the edges after the derivation. Nothing checks that they agree: a wrong start corner still compiles and only shifts which edges count as the right or left side.

The numbers are not independent choices. If the source has Count edges along the top, one on the right, Count along the bottom and one on the left, it has 2 * Count + 2 edges in total. After a quarter turn, the row begins with the single edge that is now the top. That is the source's last edge, 2 * Count + 1, for a clockwise turn, and its right edge, number Count, for a counter-clockwise one. The right side then takes edges 1 to Count, and the left side takes Count + 2 to 2 * Count + 1.

I put that arithmetic into a local function, QuarterTurnedForm, which takes the kind, the source, the direction and Count. A smaller helper that only set edkVert and the two lists would save some typing, but it would leave the start corner as a separate number that can disagree with them. I pass the direction as a bool because TPointMap is a std::function, so the function could not simply compare a passed map with TurnClockwise by == to choose which start corner to use. The function assumes equal edge counts on the two notched sides and one edge on each of the others, so it suits these four rows but not a form with a notch on one side only. Forms of that sort should keep their explicit lists.

For esfForm7, the present row gives start corner 5, right list {1, 2} and left list {4, 5}. With Count 2 and a clockwise turn, the function computes 2 * 2 + 1 = 5, then 1 to 2, then 4 to 5. For esfForm8, the present row gives start corner 3 with {1, 2, 3} and {5, 6, 7}. With Count 3 and a counter-clockwise turn, the start corner is 3 and the lists are the same. esfForm9 and esfForm10 use Count 3 clockwise, which gives start corner 7 and those same lists. The top and bottom lists stay empty, and the order of the rows does not change.

Two comments need to follow. The one that says a derived row's last number picks the source corner is now true of K::Derived only, since the last number of the new calls is an edge count. The advice on adding or removing a corner should also say that these rows need a new count instead. A test should build the four kinds and pin their parts, deform kind and side lists to the present values. esfForm7 and esfForm8 matter most there, because they cover the other count and the other direction.

@@ -16,13 +16,29 @@
 namespace {
 namespace notch_kinds {
 
+// A drawn form with Count edges along its top, Count along its bottom and one on either side, given
+// a quarter turn. The turned form starts with its top edge. That is the source's left edge, the
+// last one, after a clockwise turn and the source's right edge, number Count, after the other.
+TCatalogueKind QuarterTurnedForm(int32_t Kind, int32_t Source, bool Clockwise, int32_t Count)
+{
+    TIntegerDynArray Right, Left;
+    for (int32_t Edge = 1; Edge <= Count; ++Edge) {
+        Right.push_back(Edge);
+        Left.push_back(Count + 1 + Edge);
+    }
+    return TCatalogueKind::Derived(Kind, Source, Clockwise ? TurnClockwise : TurnCounterClockwise,
+                                   false, Clockwise ? 2 * Count + 1 : Count)
+        .Warp(edkVert)
+        .Sides({}, Right, {}, Left);
+}
+
 // Every inner rectangle here comes from the side lists; with straight sides it is exact.
 std::vector<TCatalogueKind> NotchKinds()
 {
     using K = TCatalogueKind;
     // Edge i runs from corner i to the next one, and Sides takes the top, right, bottom and left
     // edges in that order. In esfZickZack1 edges 0 to 2 are the top and edge 3 falls from (1, 0)
-    // to (1, 0.8). A derived row's last number picks the source corner that becomes corner 0:
+    // to (1, 0.8). The last number of K::Derived picks the source corner that becomes corner 0:
     // turning esfHaus1O clockwise from 4 takes (0, 1) to (0, 0). OrderReversed counts 0, 7, 6, 5,
     // 4, 3, so 5 in esfZickZack2 picks source corner 3, mirrored from (1, 0) to (0, 0).
     return {
@@ -103,18 +119,10 @@
                   {'L', {0, 1}}})
             .Warp(edkHorz)
             .Sides({0, 1, 2}, {}, {4, 5, 6}, {}),
-        K::Derived(esfForm7, esfForm3, TurnClockwise, false, 5)
-            .Warp(edkVert)
-            .Sides({}, {1, 2}, {}, {4, 5}),
-        K::Derived(esfForm8, esfForm4, TurnCounterClockwise, false, 3)
-            .Warp(edkVert)
-            .Sides({}, {1, 2, 3}, {}, {5, 6, 7}),
-        K::Derived(esfForm9, esfForm4, TurnClockwise, false, 7)
-            .Warp(edkVert)
-            .Sides({}, {1, 2, 3}, {}, {5, 6, 7}),
-        K::Derived(esfForm10, esfForm6, TurnClockwise, false, 7)
-            .Warp(edkVert)
-            .Sides({}, {1, 2, 3}, {}, {5, 6, 7}),
+        QuarterTurnedForm(esfForm7, esfForm3, true, 2),
+        QuarterTurnedForm(esfForm8, esfForm4, false, 3),
+        QuarterTurnedForm(esfForm9, esfForm4, true, 3),
+        QuarterTurnedForm(esfForm10, esfForm6, true, 3),
 
         K::Drawn(
             esfHaus1O,
@@ -190,7 +198,8 @@
 // then need changing, and so do the start corners and side lists of the rows derived from it:
 // esfForm4, for example, feeds esfForm5, esfForm8 and esfForm9. Rows with edkHorz leave the right
 // and left lists empty, and rows with edkVert leave the top and bottom ones empty, so a quarter
-// turn swaps both the warp direction and the pair of lists in use.
+// turn swaps both the warp direction and the pair of lists in use. A QuarterTurnedForm row takes
+// an edge count instead of a start corner and side lists, so there the count needs changing.
 void RegisterNotchShapes()
 {
     // The table is built afresh on each call and passed on as a temporary, so nothing in this
